The host documents a limit on how deeply an input line may nest arrays and objects, but the host tests never go near it: the deepest line they send has two levels. Cover the limit itself: a line exactly at it is read whole, a line one level deeper is refused with a reason, and a session on standard input skips such a line and carries on.

The session test feeds `velto-host` several lines that must be skipped, such as text that is not JSON and an object where an array is expected. Its most nested line is the last call, with `[2]` and `{"x": null}` as arguments, so it reaches two levels counting the call's own array. The header promises more: `max_input_depth` is 32, the call's own array counts, and deeper input is refused before any recursive code sees it. A limit like this is easily moved by one level, or lost altogether when the parser is replaced, and the present cases would still pass.

I want the limit pinned in two ways. The first is a direct check on `parse_call`, because only there can I look at the parsed arguments and the `why` text separately. The second is one more bad line in the existing standard input session, because a refusal in the parser is only useful if the command reports it and goes on. A separate command test would repeat the same set-up for a single line, so I extend the session that already mixes good and bad input. Both places need the same kind of line, so a small helper builds one with a given number of levels. I derive the depths from `max_input_depth` instead of writing 32 and 33, so the tests follow the constant if it is ever changed deliberately.

The shape of the line matters. The limit speaks of arrays and objects, so the innermost level is an object holding a number and the levels between it and the call are arrays. A level with something in it also leaves no doubt about whether it counts, which an empty innermost array might, depending on how a parser treats empty containers. For 32 levels the helper gives the call's array, 30 arrays and the object. The test walks down those 30 arrays, expects one element in each, and finds 1 at `x`, so a parser that silently cut off the deep part would fail too. For 33 levels there are 31 inner arrays, and the result must be empty with `why` set.

In the session, the deep line goes just before the final `_get_vcs_name` call and becomes line 7, since the blank line is counted as well. That position shows that a valid call after the refused line still runs. The refused line should leave no record, as with the other unreadable lines, so the number of records stays as it is. The exit status is already 2 because of the earlier bad lines, so the new line adds nothing there, and what has to be checked is the report on standard error.

I don't know the exact wording of the refusal, so I don't assert it. For the direct call I only require that `why` is not empty. For the command I look for `line 7: `, the same prefix form that the reports for lines 2 and 4 have. The command probably prints every parse refusal through one path, so that prefix should hold here too. The host itself needs no change, because the tests only state what its header already promises.

@@ -109,6 +109,34 @@
     EXPECT_EQ(velto_host::dump_json(velto_host::to_json(text)), "\"level\xef\xbf\xbd.tscn\"");
 }
 
+// A call line nested `levels` deep (at least 2): the call's own array, arrays inside it, and an
+// object holding a number as the innermost level.
+std::string nested_call(size_t levels) {
+    return "[\"_get_vcs_name\", " + std::string(levels - 2, '[') + "{\"x\": 1}" +
+           std::string(levels - 2, ']') + "]";
+}
+
+TEST(HostJson, InputLinesNestAsDeepAsTheLimitAndNoDeeper) {
+    std::string why;
+    const auto deepest = velto_host::parse_call(nested_call(velto_host::max_input_depth), why);
+    ASSERT_TRUE(deepest.has_value()) << why;
+    EXPECT_EQ(deepest->method, "_get_vcs_name");
+    ASSERT_EQ(deepest->args.size(), 1u);
+    // Down through the arrays to the object: no level may be lost on the way.
+    const Value* inner = &deepest->args[0];
+    for (int level = 2; level < velto_host::max_input_depth; ++level) {
+        ASSERT_EQ(inner->type(), Value::Type::Array) << "level " << level;
+        ASSERT_EQ(inner->array().size(), 1u) << "level " << level;
+        inner = &inner->array()[0];
+    }
+    EXPECT_EQ(inner->get("x"), Value(int64_t{1}));
+
+    std::string refusal;
+    EXPECT_FALSE(
+        velto_host::parse_call(nested_call(velto_host::max_input_depth + 1), refusal).has_value());
+    EXPECT_FALSE(refusal.empty());
+}
+
 // velto-host as a person or a script runs it.
 class HostCommandTest : public PluginTest {
 protected:
@@ -201,14 +229,16 @@
                               "\n"
                               "{\"method\": \"_get_vcs_name\"}\n"
                               "[\"_no_such_method\"]\n"
-                              "[\"_initialize\"]\n"
-                              "[\"_get_vcs_name\", 1, [2], {\"x\": null}]\n";
+                              "[\"_initialize\"]\n" +
+                              nested_call(velto_host::max_input_depth + 1) +
+                              "\n[\"_get_vcs_name\", 1, [2], {\"x\": null}]\n";
     fs::create_directories(project());
     const CommandResult result = host_run({"--json", "project", "-"}, input);
     // Bad lines don't stop the session, but they still decide the exit status.
     EXPECT_EQ(result.status, 2);
     EXPECT_THAT(result.err, HasSubstr("line 2: not JSON"));
     EXPECT_THAT(result.err, HasSubstr("line 4: not an array"));
+    EXPECT_THAT(result.err, HasSubstr("line 7: ")) << "one level too deep";
     EXPECT_THAT(result.err, HasSubstr("unknown method _no_such_method"));
     const std::vector<json> lines = json_lines(result.out);
     ASSERT_EQ(lines.size(), 5u) << result.out;
